Symbols that fall back to a bundled drawing come out of symbolIcon() in the drawing's own black and white, so on a dark desktop a black mark sits on a dark window, while symbolic theme icons follow the palette's text colour. Bundled drawings returned as icons should use the text colour too, with their white details showing the background. Both kinds of single-colour icon should also look right when disabled or selected, using the palette's text colour for that state. Pixmaps tinted by the caller must stay as they are.

symbolIcon() has two kinds of single-colour result that can be told apart by eye. When the theme supplies a symbolic file, inTextColour() paints it in the palette's WindowText colour. When the theme supplies nothing, the function returns one 64-pixel picture straight from renderFallback(), and the comment there says it keeps the drawing's own black and white because no tint is applied.

That is harmless on a light desktop, where black is close to the text colour anyway. On a dark palette it fails: the body of the drawing is black on a dark window, and only its white details stand out. The preferences code takes icons from both themeIcon() and symbolIcon(), so a readable icon and a nearly invisible one can probably end up side by side.

The cause is that the step that understands these drawings lives inside tintedSymbol(). Its last branch treats darkness as coverage, so black becomes the tint and white becomes a hole. Icons never reach that step. Filling the rendered image with SourceIn, as inTextColour() does, would not be enough on its own, because SourceIn only looks at alpha. The white details are opaque, so they would be filled as well and the drawing would become a flat silhouette.

I therefore move the pixel loop into a helper, tintedByDarkness(), which takes the rendered shape and a colour. tintedSymbol() calls it with the caller's tint and the same rendered drawing. The integer arithmetic is kept exactly, so a caller such as the capture toolbar gets the same pixel values from that branch. I prefer this to rewriting the branch with a QPainter fill, since Qt's rounding could differ by one step from the divisions in the loop.

For icons I call the same helper with black. That turns a drawing into a picture whose alpha is the coverage and whose white details are already transparent, which is the form a symbolic theme icon has. From then on both kinds can share one recolouring step, and there is no need for a second set of rules for bundled drawings.

The second half of the need is the icon's mode. inTextColour() calls addPixmap() without a mode, so it supplies only the normal picture. Qt then derives the disabled and selected pictures from it through the widget style. For a single-colour shape this is a guess where the palette already has the answer: disabled text has its own WindowText entry, and selected text is drawn in HighlightedText. An icon next to such text should match it.

A small table, kModeColours, pairs each of the three modes with a palette group and role, and addInPaletteColours() paints one shape once per row. I leave out QIcon::Active, because Qt uses the normal picture for it when none is given, which is what happens now as well. The normal row names the Active group with WindowText. The application palette's current group is Active unless something changes it, so the normal colour of symbolic icons should stay the same.

Take a dark palette with white text and look at three pixels of a bundled drawing. An opaque black pixel comes out of symbolIcon() as opaque black under the present lines. Under the new lines its coverage is 255 * 255 / 255 = 255, and the fill makes it opaque white. A black edge pixel with alpha 128 stays black at alpha 128 now, and becomes white at alpha 128, so smooth edges survive. An opaque white detail pixel is opaque white now; its coverage is 0, so it becomes transparent and the window shows through.

The same black pixel in the disabled mode takes the palette's disabled text colour. If that is (120, 120, 120), the pixel ends as opaque (120, 120, 120), whatever the style would have derived. If HighlightedText is black, the selected picture has that pixel in black, even though the normal one is white.

Sizes matter too. The single 64-pixel picture is scaled down for a 16-pixel request, which softens thin strokes. Since the recolouring loop for symbolic icons already runs over 16, 22, 24, 32, 48 and 64, I name that list kIconSizes and use it for the drawings as well. Each is then rendered from the SVG at the listed sizes. The largest picture is still 64 pixels, so a larger request gets no less than before.

This costs more work per icon: six sizes in three modes make 18 pixmaps, where a bundled drawing had one. The expensive part is rendering the SVG, so I render once per size and only repeat the fill for each mode. The freeze capture controller runs through the capture toolbar's symbols by calling symbolIcon() and discarding the results, so it pays this cost too. I expect it to be small at these sizes, but it is worth watching.

Some behaviour deliberately does not change. The colours are still baked into the pixels when the icon is made, so an icon has to be built again after a palette change, and this now applies to bundled drawings too. A name without a table row still gets the dot, only now in the text colour. Full-colour theme icons do not pass through the recolouring step, since filling them would destroy their own colours, and their disabled and selected looks remain the style's business.

One point still has to be checked by eye. A view that passes QIcon::Selected but paints its own selection background, instead of the palette's highlight, could get an icon that contrasts poorly with it. Standard item views draw selected text in HighlightedText, so following that role is the right default. Any custom delegate in the preferences deserves a look.

Tests should set an application palette with distinct colours for normal, disabled and highlighted text, and choose a symbol the test theme lacks so that the bundled drawing is used. In each mode, a fully opaque pixel of the body should have the colour of that mode. A pixel inside a white detail should have alpha 0. The same three colour checks belong on a symbolic theme icon when one is installed. For tintedSymbol(), a comparison of a bundled drawing against the coverage formula would pin down that its output has not moved.

@@ -3,7 +3,9 @@
  * bundled SVG drawings last. A table pairs a known name with a theme icon and a drawing; unknown
  * names end as a plain dot. Symbolic theme files come before full-colour icons, because their
  * single shape can be recoloured: in the palette's text colour for icons, in the caller's tint for
- * pixmaps. The search for those files is cached per theme behind a mutex. The theme should be
+ * pixmaps. The bundled drawings are recoloured in the same way. Recoloured icons also carry
+ * pictures for the disabled and the selected mode, in the palette's text colour of that state. The
+ * search for symbolic files is cached per theme behind a mutex. The theme should be
  * settled through useDesktopIconTheme() before icons are made, since recoloured icons keep the
  * pixels they were given.
  */
@@ -104,9 +106,9 @@
 
 // Simple single-colour drawings; the tint replaces their colour.
 const char* fallbackSVG(Fallback f) {
-  // The drawings use a 24 by 24 view box and black shapes; white marks details that tintedSymbol
-  // turns into holes. There is no default label, so a compiler can warn of an enumerator without a
-  // case.
+  // The drawings use a 24 by 24 view box and black shapes; white marks details that
+  // tintedByDarkness turns into holes. There is no default label, so a compiler can warn of an
+  // enumerator without a case.
   switch (f) {
     case Fallback::undo:
       return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M9 5L4 10l5 5" stroke="#000" stroke-width="2.4" fill="none" stroke-linecap="round" stroke-linejoin="round"/><path d="M4.5 10H14a5.5 5.5 0 0 1 0 11h-3" stroke="#000" stroke-width="2.4" fill="none" stroke-linecap="round"/></svg>)";
@@ -192,7 +194,7 @@
 }
 
 // Scales the drawing's view box to a square of the given side. The format must keep straight
-// alpha: tintedSymbol reads lightness from the pixels, and in premultiplied form a
+// alpha: tintedByDarkness reads lightness from the pixels, and in premultiplied form a
 // half-transparent white, stored as grey 128, would pass for a partly dark one.
 QImage renderFallback(Fallback f, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32);
@@ -201,6 +203,27 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// Paints a drawing from renderFallback in one colour: its darkness becomes the colour's coverage,
+// so black parts take the colour and white details let the background through.
+QImage tintedByDarkness(const QImage& shape, const QColor& tint) {
+  QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < shape.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < shape.width(); ++x) {
+      // Opaque black gives 255 * 255 / 255 = 255, opaque white 0, and a black edge pixel of
+      // alpha 128 gives 128; white details thus become holes.
+      const int coverage = qAlpha(src[x]) * (255 - qGray(src[x])) / 255;
+      const int a = coverage * tint.alpha() / 255;
+      // The image is premultiplied, so colour is scaled by alpha first. For orange (255, 149, 0)
+      // and a = 128 the pixel is (128, 74, 0) with alpha 128; channels above alpha would be
+      // invalid.
+      dst[x] = qRgba(tint.red() * a / 255, tint.green() * a / 255, tint.blue() * a / 255, a);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,23 +248,59 @@
 
 namespace {
 
-// A symbolic theme icon is one dark shape meant to be drawn in the text colour: recoloured
-// here, since Qt draws it as it is, which a dark palette would not show.
-QIcon inTextColour(const QIcon& symbolic) {
+// An icon mode and the palette entry that text has in that state.
+struct ModeColour {
+  QIcon::Mode mode;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// QIcon::Active has no row, as Qt takes the normal picture for it.
+constexpr std::array<ModeColour, 3> kModeColours{{
+    {QIcon::Normal, QPalette::Active, QPalette::WindowText},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+}};
+
+// The sides, in pixels, at which recoloured icons are drawn.
+constexpr std::array<int, 6> kIconSizes{16, 22, 24, 32, 48, 64};
+
+// Adds `shape` to the icon once per mode, filled with the palette's colour for that mode. Only the
+// shape's alpha counts, and its format must be premultiplied.
+void addInPaletteColours(QIcon& icon, const QImage& shape) {
   // Read once per call and baked into the pixels: after a palette change the icon has to be built
   // again.
-  const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-  QIcon icon;
-  for (int pixels : {16, 22, 24, 32, 48, 64}) {
-    QImage image = symbolic.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+  const QPalette palette = QGuiApplication::palette();
+  for (const ModeColour& entry : kModeColours) {
+    QImage image = shape;
     QPainter painter(&image);
     // SourceIn replaces the colour and keeps the shape's alpha: with an opaque text colour, a
     // pixel of alpha 128 ends as that colour at alpha 128, so smooth edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), text);
+    painter.fillRect(image.rect(), palette.color(entry.group, entry.role));
     painter.end();
-    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(image), entry.mode);
+  }
+}
+
+// A symbolic theme icon is one dark shape meant to be drawn in the text colour: recoloured
+// here, since Qt draws it as it is, which a dark palette would not show.
+QIcon inTextColour(const QIcon& symbolic) {
+  QIcon icon;
+  for (int pixels : kIconSizes) {
+    addInPaletteColours(icon, symbolic.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(
+                                  QImage::Format_ARGB32_Premultiplied));
+  }
+  return icon;
+}
+
+// A bundled drawing as an icon in the text colour, rendered anew at each size.
+QIcon drawingInTextColour(Fallback f) {
+  QIcon icon;
+  for (int pixels : kIconSizes) {
+    // Tinting with black first makes the white details transparent; SourceIn alone would fill
+    // them, as they are opaque.
+    addInPaletteColours(icon, tintedByDarkness(renderFallback(f, pixels), Qt::black));
   }
   return icon;
 }
@@ -283,9 +342,9 @@
   if (row) {
     if (QIcon themed = themeIcon(row->themeName); !themed.isNull()) return themed;
   }
-  // One 64-pixel picture, in the drawing's own black and white since no tint is applied here. An
-  // unknown name has no row, skips the theme and gets the dot.
-  return QIcon(QPixmap::fromImage(renderFallback(row ? row->fallback : Fallback::dot, 64)));
+  // The drawing follows the palette as a symbolic theme icon does. An unknown name has no row,
+  // skips the theme and gets the dot.
+  return drawingInTextColour(row ? row->fallback : Fallback::dot);
 }
 
 // Looks at the table alone, whatever the theme offers: false for an unknown name and for a row
@@ -361,21 +420,7 @@
     painter.drawPixmap(out.rect(), themed.pixmap(QSize(pixels, pixels)));
   } else {
     // The bundled drawings are black with white details: darkness becomes the tint's coverage.
-    QImage shape = renderFallback(row ? row->fallback : Fallback::dot, pixels);
-    for (int y = 0; y < pixels; ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-      QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < pixels; ++x) {
-        // Opaque black gives 255 * 255 / 255 = 255, opaque white 0, and a black edge pixel of
-        // alpha 128 gives 128; white details thus become holes.
-        const int coverage = qAlpha(src[x]) * (255 - qGray(src[x])) / 255;
-        const int a = coverage * tint.alpha() / 255;
-        // The image is premultiplied, so colour is scaled by alpha first. For orange (255, 149, 0)
-        // and a = 128 the pixel is (128, 74, 0) with alpha 128; channels above alpha would be
-        // invalid.
-        dst[x] = qRgba(tint.red() * a / 255, tint.green() * a / 255, tint.blue() * a / 255, a);
-      }
-    }
+    out = tintedByDarkness(renderFallback(row ? row->fallback : Fallback::dot, pixels), tint);
   }
   QPixmap pixmap = QPixmap::fromImage(out);
   // Makes the pixmap measure size logical pixels again: 32 pixels at a ratio of 2 are laid out as
